Some of these tests can hang instead of failing. If pavik never opens the FIFO it is given, or renames a file over it, the test waits for ever and never reports the fault it is there to catch. Each read of pavik's output from a pipe, a FIFO or the terminal should give up after a bounded time and fail with a clear message. The test for rows coming out as they come in should also check one row at a time, and check that nothing follows once the input ends.

The tests that read pavik's output from a descriptor do it in several ways. `read_all` loops on `::read` until end of file or an error, and its own comment warns that it blocks for ever if a write end stays open. `AClosedPipeEndsTheRunQuietly` has a byte loop of its own, `RowsComeOutAsTheyComeIn` has a `poll` loop, and `ProgressOnlyOnATerminal` has a loop on the pty master. Only the `poll` loop has a deadline, which is 20 seconds.

The worst case is the FIFO in `DevicesAndFifosAreWrittenNotReplaced`. The reader thread opens the FIFO with `O_RDONLY | O_CLOEXEC`, and that open blocks until some process opens the FIFO for writing. The main thread runs pavik and then calls `reader.join()`. If pavik never opens the FIFO, the thread stays inside `open` and the join never returns.

That matters because a replaced FIFO is exactly what the test looks for. Suppose pavik wrote a temporary file and renamed it over the path. Under the present lines pavik exits, nobody ever opens the FIFO for writing, and `reader.join()` waits for ever. The checks on `r.status`, on `got` and on `is_kind(fifo, S_IFIFO)` come after the join, so none of them runs.

A deadline inside `read_all` is not enough for this case, because the thread has not reached `read_all` yet. The open must stop blocking as well. With `O_NONBLOCK`, opening a FIFO for reading succeeds at once even when there is no writer. I do that open on the main thread before pavik starts and check the descriptor with `ASSERT_GE`, so a failed open is reported before any thread exists.

A non-blocking descriptor has a trap of its own: a plain `read` on a FIFO with no writer returns 0, which looks like end of file. The reader therefore has to wait in `poll` first. On Linux, `poll` reports nothing for a FIFO that has had no writer since it was opened. It reports readable data once a writer has written, and a hang-up once the last writer has closed. A `read` after the hang-up returns the remaining data and then 0, so the normal run still ends where it does today.

With that in place, the rename example gives a different result. `poll` sees no writer, the 20 seconds run out, the helper records a failure that says so, and `read_all` returns an empty string. The join then returns, `got` differs from `want`, and the `S_IFIFO` check runs and names the real fault. In a good run `got` equals `want` as before, with no added delay, because `poll` wakes as soon as data arrives.

I put the waiting into one helper, `read_before`, which performs a single read under a deadline, and I build `read_all` and a new `read_lines` on it. I could instead copy the `poll` loop from the rows test into each place, but then each copy would need its own handling of `EINTR` and of the timeout. Another option is an alarm signal for the whole process, but that would kill the test binary and lose the results of the tests that come after.

The deadline is fixed when `read_all` or `read_lines` is called, and it is not renewed by each byte that arrives. An idle timeout would let a pavik that writes without end keep the test going for ever. `read_before` checks the time left before every `poll`, so it gives up even if more data is ready. I keep the limit at 20 seconds, since the rows test already treats that as generous. `read_all` probably has further callers on pipes, and they get the same limit without any change to their calls.

The error cases need some care. `EINTR` from `poll` or `read` goes round the loop again, as `read_all` does today for `read`. `EAGAIN` has to be handled the same way now that one descriptor is non-blocking, because a wake-up without data must not look like the end of the output. Any other error is returned and ends the read with what has arrived so far, which is the present rule.

`read_lines` reads one byte at a time. This is slow for bulk data, but it is what the closed-pipe test does today, and it means that nothing after the requested line is consumed. The returned text keeps its line ends. The closed-pipe test therefore expects `date,symbol,close,upper,lower` followed by `\n`, which is slightly stricter: the current loop stops at end of file as well as at a line end, so it would accept a header with no line end.

The rows test gains the most from an exact line count. At present it sends the header and both rows in one write and waits for three line ends. A pavik that released rows only in pairs would pass, because both rows are already in the pipe. I send the header with `d1,1.5` first and read two lines, expecting `date,close,sum` and `d1,1.5,1.5`. Only then do I send `d2,2.5` and expect `d2,2.5,2.5`. The pair-wise pavik fails at the first of these reads.

The end of that test has a gap too. After closing the input it appends the rest of the output to `got`, but nothing compares `got` again. If pavik wrote the second row twice at end of input, the test would pass on the exit status alone. Comparing the result of `read_all` with an empty string closes this gap. It asks for nothing new of a correct run, since all three lines have been read by then and the input holds no further row.

The terminal loop can become a plain `read_all(master)`. On Linux, reading the master after the slave side has closed gives the buffered text and then an error, and `read_all` stops on an error just as that loop does. The `\rpavik: ` check and the check that quiet output is empty see the same text as before. Using the shared reader also means that this read cannot hang if something else keeps the slave open.

The failure is recorded with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion needs a function that returns `void`, and in the reader thread it would end only the function it stands in. GoogleTest accepts failures from other threads where it has pthreads, which is the case on Linux. After the failure the tests go on to close their descriptors and run their remaining checks, so the report holds both the timeout and whatever output did arrive.

@@ -46,19 +46,61 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call of read_all or read_lines may take. pavik's output is due long before that, so
+// running out of time means that pavik is stuck or never opened its output.
+constexpr auto kReadLimit = std::chrono::seconds(20);
+
+// One read of up to `size` bytes, with the result of read(2): 0 at end of file, -1 on an error. At
+// the deadline it fails the test and returns -1, so that a stuck pavik is reported and does not
+// hang the test.
+ssize_t read_before(Clock::time_point deadline, int fd, char* buf,
+                    size_t size) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
+            .count();
+    // Checked before every poll, so that output without end is cut off too.
+    if (left <= 0) {
+      ADD_FAILURE() << "pavik's output was not complete within "
+                    << kReadLimit.count() << " s";
+      return -1;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buf, size);
+    // EAGAIN: a descriptor opened with O_NONBLOCK that had nothing to give after all.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
 // Reads to end of file, so it returns only once every write end of the pipe or FIFO is closed. A
-// test must close its own copy of the write end first, or this blocks forever.
+// test must close its own copy of the write end first, or this fails at the deadline.
 std::string read_all(int fd) {
+  const auto deadline = Clock::now() + kReadLimit;
   std::string s;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Both end of file (0) and an error other than EINTR end the read and return what arrived so
-    // far.
+    const ssize_t n = read_before(deadline, fd, buf, sizeof buf);
+    // End of file (0), an error and the deadline all end the read and return what arrived so far.
     if (n <= 0) return s;
     s.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Reads `lines` lines with their line ends, or fewer if the output ends first. It goes byte by
+// byte, so whatever follows the last of them is left unread.
+std::string read_lines(int fd, int lines) {
+  const auto deadline = Clock::now() + kReadLimit;
+  std::string s;
+  char c;
+  while (lines > 0 && read_before(deadline, fd, &c, 1) == 1) {
+    s += c;
+    if (c == '\n') --lines;
+  }
+  return s;
 }
 
 // The shortest text that reads back as the same float, as pavik writes it.
@@ -128,16 +170,18 @@
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string got;
-  // Opening a FIFO for reading blocks until a writer opens it, and the other way round. The reader
-  // must already be waiting in its own thread, or pavik's open of the output would never return.
+  // With O_NONBLOCK the FIFO opens for reading before there is a writer, and pavik's own open then
+  // finds a reader. A pavik that never opens the FIFO, or renames a file over it, leaves read_all
+  // to fail at its deadline; a blocking open here would wait for ever.
+  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     got = read_all(fd);
     close(fd);
   });
   r = pavik({kWatchlist, "-g", "symbol", "--last", "-o", fifo.string()});
-  // The reader sees end of file only once pavik has closed the FIFO, so the join comes after the
-  // run.
+  // The reader ends once pavik has closed the FIFO, or at the deadline, so the join comes after
+  // the run.
   reader.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(got, want);
@@ -383,14 +427,12 @@
             out[1], err);
   close(out[1]);
   // `| head -1`: the first line, then the reader goes away.
-  std::string first;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') first += c;
+  const std::string first = read_lines(out[0], 1);
   close(out[0]);
   const int status = wait_for(pid);
   close(err), close(null);
   // The input header plus the result columns upper and lower that the run with no -m gives.
-  EXPECT_EQ(first, "date,symbol,close,upper,lower");
+  EXPECT_EQ(first, "date,symbol,close,upper,lower\n");
   // Either outcome is allowed, a clean exit or death by SIGPIPE, but standard error must stay
   // empty.
   EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
@@ -408,30 +450,17 @@
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = start({"-", "-p", "2", "-m", "sum"}, in[0], out[1], null);
   close(in[0]), close(out[1]);
-  // The input stays open: the rows so far must arrive all the same.
-  write_all(in[1], "date,close\nd1,1.5\nd2,2.5\n");
-  std::string got;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Three lines are the header and two rows. The 20 s deadline keeps a pavik that buffers from
-  // hanging the test.
-  while (std::count(got.begin(), got.end(), '\n') < 3 &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // The 100 ms poll timeout brings the loop back to check the deadline even when nothing
-    // arrives.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // The input stays open: each row must arrive before the next one is sent. A pavik that holds
+  // rows back fails at the deadline of read_lines.
+  write_all(in[1], "date,close\nd1,1.5\n");
   // With -p 2 the sum is just the row's own value: 1.5 gives 1.5, and 2.5 gives 2.5.
-  EXPECT_EQ(got, "date,close,sum\nd1,1.5,1.5\nd2,2.5,2.5\n");
-  // Closing the input lets pavik finish; read_all then drains what is left and waits for the pipe
-  // to close.
+  EXPECT_EQ(read_lines(out[0], 2), "date,close,sum\nd1,1.5,1.5\n");
+  write_all(in[1], "d2,2.5\n");
+  EXPECT_EQ(read_lines(out[0], 1), "d2,2.5,2.5\n");
+  // Closing the input lets pavik finish. Every row is out already, so nothing more may come before
+  // the pipe closes.
   close(in[1]);
-  got += read_all(out[0]);
+  EXPECT_EQ(read_all(out[0]), "");
   close(out[0]), close(null);
   EXPECT_EQ(wait_for(pid), 0);
 }
@@ -950,13 +979,9 @@
     write_all(in[1], "d3,3\n");
     close(in[1]);
     EXPECT_EQ(wait_for(pid), 0);
-    std::string shown;
-    char buf[4096];
-    ssize_t n;
-    // Once pavik's end of the terminal is closed, the read ends with an error or 0 and the loop
-    // stops.
-    while ((n = ::read(master, buf, sizeof buf)) > 0)
-      shown.append(buf, static_cast<size_t>(n));
+    // Once pavik's end of the terminal is closed, reading the master ends with an error or 0, and
+    // read_all returns what was shown until then.
+    const std::string shown = read_all(master);
     close(master);
     if (quiet) {
       EXPECT_EQ(shown, "");
